What the editor knows about a menu command is spread over `ui/commands.cpp`. `OnCommand` says what the command runs, a separate list says whether its item is greyed without an open file, and the shortcut code says which key sends it. The "please select a team" checks sit elsewhere again. A new command left out of the greying list is silently never greyed.

Describe each menu command, apart from the recent files, in one place that running, greying and shortcuts all use. Commands, keys, messages and greying must behave as they do now, and a repeated command id must still fail to compile.

A single menu command is currently described in up to three of four places. `OnCommand` has a `case` with the call, `kCommandsNeedingFile` repeats the id if the command works on the open file, `ShortcutKey` or `LoadCommandOfDigit` holds its key, and `TeamCommand` or `CheckCurrentTeam` holds the check for a chosen team. Nothing ties these places together.

The comment above `CommandNeedsOpenFile` admits the weak point: a command missing from the list is never greyed, so whoever adds one has to remember the list. Forgetting it gives no compile error and no failure at run time, only a menu item that stays enabled with no file open. The list and the switch do agree at the moment, so there is no wrong result to repair. The need is to make that kind of mismatch hard to create.

I replace the list with `kMenuCommands`, a constant table with one row per command. A row holds the id, whether the command works on the window or on the open file, the function to run, an optional key with its modifiers, and an optional message for when no team is chosen. `worksOn` has no default and comes before the function, so nobody can write a row without deciding about greying.

One alternative is to keep the switch and add a second list for the keys. That shortens `ShortcutKey`, but it also adds one more list to keep in step, which is the present problem again. Putting the key in the command's own row avoids that, and it suits the way most shortcuts already work, since they only send the command's id back as `WM_COMMAND`.

The modifiers need care, because the present key code uses four different rules. F3 wants neither Ctrl nor Shift. The digits and O, S and I want Ctrl and ignore Shift. Ctrl+B and Ctrl+F mean one thing without Shift and another with it. I name these rules in `Held` as `Neither`, `Ctrl`, `CtrlOnly` and `CtrlShift`, and `ChordFits` evaluates them. A row without a shortcut has key 0, which `ChordFits` rejects before it compares anything.

Take Ctrl+Shift+F as an example. Today `LoadCommandOfDigit` gives 0 for 'F', the letter switch is reached, and because `shift` is true `IDM_FIND_PLAYER` is sent. With the table, the row of `IDM_CLEAR_VISUAL_FLAGS` asks for `CtrlOnly` and does not fit, while the row of `IDM_FIND_PLAYER` asks for `CtrlShift` and does, so the same id is sent. Ctrl+6 sends `IDM_LOAD_16` both ways, with or without Shift, because its row uses `Held::Ctrl`.

F3 with Shift held is the case that must go on doing nothing. Today the F3 test fails, and the function returns at `if (!ctrl) return`. In the new code the `Neither` rule fails, no other row has that key, and the function returns because Ctrl is up. F3 with Ctrl held also ends without a command, now as before.

Some keys have no menu command, and I leave them in `ShortcutKey`. Page Up and Page Down are handled first, whatever modifiers are held. Ctrl+Shift+B plays the sound, Ctrl+Shift+P writes the created-player preset and Ctrl+Shift+H toggles the edition controls. These last three all need both modifiers, so one test before a small switch replaces the separate `if (shift)` tests. Giving them rows would need ids that no menu item has.

The team commands differ from the others only in their check. `TeamCommand` warns and does not call its action when no team is selected, and `CheckCurrentTeam` repeats the same test with its own text. I move the text into the row, and `RunMenuCommand` makes the check once. With `selectedTeam` at -1, `IDM_SAVE_SQUAD` shows "Please select a team to be saved." today and does not reach `ExportSquad`. The new path shows that text, with the same null caption, and also stops there. With a team chosen, `ExportSquad` still receives the main window as its second argument.

The controls stay in the switch of `OnCommand`. They depend on the notification code as well as the id, and neither greying nor keys apply to them, so most fields of a row would be empty for them. The table is searched first and ignores the code, just as the present menu cases do. Recent files keep their range test ahead of everything else, because their meaning comes from the position in a run of ids rather than from a single id.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated `case` label. In a table, a second row with the same id would simply never be found. `MenuIdsAreUnique` restores that protection for the rows, since each row must be the one its own id finds, and a `static_assert` requires this. It does not compare the rows with the control cases, so if a menu id ever equalled a control id, the row would win. The ids are distinct now, because they are labels of the same switch. Two rows with overlapping keys are not rejected either; the first one would be sent.

`CommandNeedsOpenFile` keeps its signature and its answers. It finds the row and reports whether the command works on the open file, so an id without a row still gives false. That covers control ids and the recent files. The load commands, `IDM_OPEN_LATEST` and `IDM_EXIT` have rows marked `WorksOn::Window`, so they give false as well, as they do today.

Some rows can name their function directly, but many need an argument and use a captureless lambda, which converts to the plain function pointer and can still be part of a `constexpr` table. I also wrap `OutputRostersCommand` and `CompareEditsCommand`, because whether their exact signatures match the pointer type still has to be checked, while a call with `app` alone is how they are used now. A linear search over a few dozen rows on a menu choice or key press costs nothing that matters.

Tests should pin down behaviour at the boundary rather than the table itself. `CommandNeedsOpenFile` should be true for `IDM_SAVE` and `IDM_REVERT_TEAM`, and false for `IDM_LOAD_16`, `IDM_EXIT` and an unknown id. For keys, the pairs that differ only in Shift are the useful cases: Ctrl+B against Ctrl+Shift+B, and Ctrl+F against Ctrl+Shift+F, together with F3 plain and with Shift. For teams, each of the four commands without a chosen team should show its own message and do nothing else. Existing callers of `ShortcutKey`, such as the tests that press 'I' and 'H', call the same function and should get the same effects.

@@ -1,7 +1,9 @@
 /*
  * Turns menu commands, control notifications and shortcut keys into work on the open file and the
- * window. Most shortcuts are sent back as WM_COMMAND, so that they take the same path through
- * OnCommand as the menu. Navigator events read the controls, run one step on the editor state and
+ * window. Each menu command but the recent files is one row of kMenuCommands, which says what it
+ * runs, when its item is greyed and which key sends it. Most shortcuts are sent back as WM_COMMAND,
+ * so that they take the same path through OnCommand as the menu.
+ * Navigator events read the controls, run one step on the editor state and
  * mirror the resulting update into the window. Opening brings the pages to their base state, reads
  * the file, and then either fits the window to the edition and starts browsing or empties it. Code
  * that reads the records calls CommitView first, because typed values stay in the controls until
@@ -206,22 +208,9 @@
 
 // --- Commands on the chosen team -------------------------------------------
 
-void TeamCommand(App& app, const wchar_t* noTeamMessage, void (*action)(App&, HWND)) {
-  // Export, import and revert share this check. Each action gets the main window as its second
-  // argument, and without a chosen team it is not called at all.
-  if (!TeamSelected(app)) {
-    Warn(app, noTeamMessage, nullptr);
-    return;
-  }
-  action(app, app.window.mainWindow);
-}
-
-// The rule check and the comparison read the records: the view is committed first.
+// The rule check and the comparison read the records: the view is committed first. That a team is
+// chosen has been checked by RunMenuCommand, as the command's row asks.
 void CheckCurrentTeam(App& app) {
-  if (!TeamSelected(app)) {
-    Warn(app, L"Please select a team to check.", nullptr);
-    return;
-  }
   CommitView(app);
   ShowCurrentTeamCheck(app);
 }
@@ -266,22 +255,6 @@
 // it is for a menu choice.
 void SendCommand(App& app, int id) {
   SendMessageW(app.window.mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-}
-
-// The Ctrl+digit rows of the shortcut table.
-int LoadCommandOfDigit(UINT key) {
-  // The key is the last digit of the edition: '6' loads 16, '9' loads 19, '0' loads 20 and '1'
-  // loads 21. A result of 0 means the key is no load shortcut, and the caller goes on to the
-  // letters.
-  switch (key) {
-    case '6': return IDM_LOAD_16;
-    case '7': return IDM_LOAD_17;
-    case '8': return IDM_LOAD_18;
-    case '9': return IDM_LOAD_19;
-    case '0': return IDM_LOAD_20;
-    case '1': return IDM_LOAD_21;
-    default: return 0;
-  }
 }
 
 int SwatchIndex(int swatchId) { return swatchId == kIdColour2Swatch ? 1 : 0; }
@@ -342,23 +315,119 @@
 
 }  // namespace
 
-// The menu's commands that read or change the open file; the Load commands
-// and Exit work without one.
-constexpr int kCommandsNeedingFile[] = {
-    IDM_SAVE,
-    IDM_SET_ALL_STATS,      IDM_BUMP_ALL_STATS,    IDM_TOGGLE_FPC,          IDM_COPY_STATS,           IDM_SWAP_STATS,
-    IDM_CLEAR_VISUAL_FLAGS, IDM_SET_EDITED_FLAG,   IDM_SET_FPC_INVISIBLE,   IDM_REMOVE_FPC_INVISIBLE, IDM_SAVE_SQUAD,
-    IDM_LOAD_SQUAD,         IDM_CHECK_CURRENT_TEAM, IDM_CHECK_SELECTED_TEAMS, IDM_COMPARE_EDITS,      IDM_OUTPUT_ROSTERS,
-    IDM_FIX_DATABASE,       IDM_FIND_PLAYER,       IDM_FIND_NEXT,           IDM_REVERT_PLAYER,        IDM_REVERT_TEAM,
+namespace {
+
+// --- The menu commands ------------------------------------------------------
+
+// What a command works on. The item of one that works on the open file is greyed while none is
+// open; one that works on the window is always available.
+enum class WorksOn : uint8_t { Window, OpenFile };
+
+// The modifier keys that go with a shortcut: neither of them, Ctrl whether or not Shift is held
+// too, Ctrl without Shift, or both.
+enum class Held : uint8_t { Neither, Ctrl, CtrlOnly, CtrlShift };
+
+struct KeyChord {
+  Held held = Held::Neither;
+  UINT key = 0;  // 0: no shortcut
 };
 
-// A command missing from the table is never greyed by RefreshMenuItems, so a new command that
-// works on the file has to be added there.
+struct MenuCommandRow {
+  int id;
+  WorksOn worksOn;
+  void (*run)(App& app);
+  KeyChord chord = {};
+  // Set for a command on the chosen team: shown instead of running it while no team is chosen.
+  const wchar_t* noTeamMessage = nullptr;
+};
+
+// The key of a Load command is the last digit of its edition. Letter keys have the code of their
+// capital letter whether or not Shift is held.
+constexpr MenuCommandRow kMenuCommands[] = {
+    {IDM_LOAD_16, WorksOn::Window, [](App& app) { LoadCommand(app, 16); }, {Held::Ctrl, '6'}},
+    {IDM_LOAD_17, WorksOn::Window, [](App& app) { LoadCommand(app, 17); }, {Held::Ctrl, '7'}},
+    {IDM_LOAD_18, WorksOn::Window, [](App& app) { LoadCommand(app, 18); }, {Held::Ctrl, '8'}},
+    {IDM_LOAD_19, WorksOn::Window, [](App& app) { LoadCommand(app, 19); }, {Held::Ctrl, '9'}},
+    {IDM_LOAD_20, WorksOn::Window, [](App& app) { LoadCommand(app, 20); }, {Held::Ctrl, '0'}},
+    {IDM_LOAD_21, WorksOn::Window, [](App& app) { LoadCommand(app, 21); }, {Held::Ctrl, '1'}},
+    {IDM_OPEN_LATEST, WorksOn::Window, [](App& app) { LoadCommand(app, 21); }, {Held::Ctrl, 'O'}},
+    {IDM_SAVE, WorksOn::OpenFile, [](App& app) { SaveOpenFile(app); }, {Held::Ctrl, 'S'}},
+    // Posted, so the window closes after this command has returned, by the same WM_CLOSE that its
+    // close box leads to.
+    {IDM_EXIT, WorksOn::Window, [](App& app) { PostMessageW(app.window.mainWindow, WM_CLOSE, 0, 0); }},
+    {IDM_SET_ALL_STATS, WorksOn::OpenFile, OpenSetStatsDialog},
+    {IDM_BUMP_ALL_STATS, WorksOn::OpenFile, OpenBumpStatsDialog, {Held::CtrlOnly, 'B'}},
+    {IDM_COPY_STATS, WorksOn::OpenFile, OpenCopyStatsDialog},
+    {IDM_SWAP_STATS, WorksOn::OpenFile, OpenSwapStatsDialog},
+    {IDM_FIND_PLAYER, WorksOn::OpenFile, OpenFindDialog, {Held::CtrlShift, 'F'}},
+    {IDM_FIND_NEXT, WorksOn::OpenFile, FindNextCommand, {Held::Neither, VK_F3}},
+    {IDM_REVERT_PLAYER, WorksOn::OpenFile, RevertPlayerCommand},
+    {IDM_TOGGLE_FPC, WorksOn::OpenFile, ToggleFpcCommand, {Held::Ctrl, 'I'}},
+    {IDM_CLEAR_VISUAL_FLAGS, WorksOn::OpenFile,
+     [](App& app) { FlagToolCommand(app, FlagTool::ClearVisualFlags); }, {Held::CtrlOnly, 'F'}},
+    {IDM_SET_EDITED_FLAG, WorksOn::OpenFile, [](App& app) { FlagToolCommand(app, FlagTool::SetEdited); }},
+    {IDM_SET_FPC_INVISIBLE, WorksOn::OpenFile,
+     [](App& app) { FlagToolCommand(app, FlagTool::SetFpcInvisibility); }},
+    {IDM_REMOVE_FPC_INVISIBLE, WorksOn::OpenFile,
+     [](App& app) { FlagToolCommand(app, FlagTool::RemoveFpcInvisibility); }},
+    {IDM_FIX_DATABASE, WorksOn::OpenFile, FixDatabaseCommand},
+    {IDM_OUTPUT_ROSTERS, WorksOn::OpenFile, [](App& app) { OutputRostersCommand(app); }},
+    {IDM_SAVE_SQUAD, WorksOn::OpenFile, [](App& app) { ExportSquad(app, app.window.mainWindow); }, {},
+     L"Please select a team to be saved."},
+    {IDM_LOAD_SQUAD, WorksOn::OpenFile, [](App& app) { ImportSquad(app, app.window.mainWindow); }, {},
+     L"Please select a team to overwrite."},
+    {IDM_REVERT_TEAM, WorksOn::OpenFile, [](App& app) { RevertTeamCommand(app, app.window.mainWindow); }, {},
+     L"Please select a team to revert."},
+    {IDM_CHECK_CURRENT_TEAM, WorksOn::OpenFile, CheckCurrentTeam, {}, L"Please select a team to check."},
+    {IDM_CHECK_SELECTED_TEAMS, WorksOn::OpenFile, CheckSelectedTeams},
+    {IDM_COMPARE_EDITS, WorksOn::OpenFile, [](App& app) { CompareEditsCommand(app); }},
+};
+
+// The row of a command, or null for an id that is no menu command of the table.
+constexpr const MenuCommandRow* FindMenuCommand(int id) {
+  for (const MenuCommandRow& row : kMenuCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the id of an earlier one would never be found, so the compiler refuses it, as
+// it refuses a repeated case label.
+constexpr bool MenuIdsAreUnique() {
+  for (const MenuCommandRow& row : kMenuCommands) {
+    if (FindMenuCommand(row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(MenuIdsAreUnique(), "two rows of kMenuCommands have the same id");
+
+void RunMenuCommand(App& app, const MenuCommandRow& row) {
+  if (row.noTeamMessage && !TeamSelected(app)) {
+    Warn(app, row.noTeamMessage, nullptr);
+    return;
+  }
+  row.run(app);
+}
+
+// Whether pressing `key` with these modifiers is the shortcut.
+bool ChordFits(const KeyChord& chord, UINT key, bool ctrl, bool shift) {
+  if (chord.key == 0 || chord.key != key) return false;
+  switch (chord.held) {
+    case Held::Neither: return !ctrl && !shift;
+    case Held::Ctrl: return ctrl;
+    case Held::CtrlOnly: return ctrl && !shift;
+    case Held::CtrlShift: return ctrl && shift;
+  }
+  return false;
+}
+
+}  // namespace
+
+// False for an id without a row, such as a recent file's, so RefreshMenuItems leaves its item
+// alone.
 bool CommandNeedsOpenFile(int id) {
-  for (int c : kCommandsNeedingFile) {
-    if (c == id) return true;
-  }
-  return false;
+  const MenuCommandRow* row = FindMenuCommand(id);
+  return row && row->worksOn == WorksOn::OpenFile;
 }
 
 namespace {
@@ -417,45 +486,19 @@
 }
 
 void OnCommand(App& app, int id, int code) {
-  // Recent files use a run of consecutive ids, so they are tested as a range before the switch.
+  // Recent files use a run of consecutive ids, so they are tested as a range and have no rows in
+  // kMenuCommands.
   // The first id gives entry 0 and the third gives 2; ids below the run give a negative entry and
   // fall through.
   if (const int entry = id - IDM_RECENT_FILE_1; entry >= 0 && entry < static_cast<int>(kRecentFileCount)) {
     OpenRecentFileCommand(app, entry);
     return;
   }
+  if (const MenuCommandRow* row = FindMenuCommand(id)) {
+    RunMenuCommand(app, *row);
+    return;
+  }
   switch (id) {
-    case IDM_LOAD_16: LoadCommand(app, 16); return;
-    case IDM_LOAD_17: LoadCommand(app, 17); return;
-    case IDM_LOAD_18: LoadCommand(app, 18); return;
-    case IDM_LOAD_19: LoadCommand(app, 19); return;
-    case IDM_LOAD_20: LoadCommand(app, 20); return;
-    case IDM_LOAD_21:
-    case IDM_OPEN_LATEST: LoadCommand(app, 21); return;
-    case IDM_SAVE: SaveOpenFile(app); return;
-    // Posted, so the window closes after this command has returned, by the same WM_CLOSE that its
-    // close box leads to.
-    case IDM_EXIT: PostMessageW(app.window.mainWindow, WM_CLOSE, 0, 0); return;
-    case IDM_SET_ALL_STATS: OpenSetStatsDialog(app); return;
-    case IDM_BUMP_ALL_STATS: OpenBumpStatsDialog(app); return;
-    case IDM_COPY_STATS: OpenCopyStatsDialog(app); return;
-    case IDM_SWAP_STATS: OpenSwapStatsDialog(app); return;
-    case IDM_FIND_PLAYER: OpenFindDialog(app); return;
-    case IDM_FIND_NEXT: FindNextCommand(app); return;
-    case IDM_REVERT_PLAYER: RevertPlayerCommand(app); return;
-    case IDM_TOGGLE_FPC: ToggleFpcCommand(app); return;
-    case IDM_CLEAR_VISUAL_FLAGS: FlagToolCommand(app, FlagTool::ClearVisualFlags); return;
-    case IDM_SET_EDITED_FLAG: FlagToolCommand(app, FlagTool::SetEdited); return;
-    case IDM_SET_FPC_INVISIBLE: FlagToolCommand(app, FlagTool::SetFpcInvisibility); return;
-    case IDM_REMOVE_FPC_INVISIBLE: FlagToolCommand(app, FlagTool::RemoveFpcInvisibility); return;
-    case IDM_FIX_DATABASE: FixDatabaseCommand(app); return;
-    case IDM_OUTPUT_ROSTERS: OutputRostersCommand(app); return;
-    case IDM_SAVE_SQUAD: TeamCommand(app, L"Please select a team to be saved.", ExportSquad); return;
-    case IDM_LOAD_SQUAD: TeamCommand(app, L"Please select a team to overwrite.", ImportSquad); return;
-    case IDM_REVERT_TEAM: TeamCommand(app, L"Please select a team to revert.", RevertTeamCommand); return;
-    case IDM_CHECK_CURRENT_TEAM: CheckCurrentTeam(app); return;
-    case IDM_CHECK_SELECTED_TEAMS: CheckSelectedTeams(app); return;
-    case IDM_COMPARE_EDITS: CompareEditsCommand(app); return;
     // Controls report through WM_COMMAND as well, with the reason in the code. A combo box also
     // reports dropping down or gaining the focus, so only a changed selection may start a team
     // change.
@@ -510,41 +553,23 @@
 void ShortcutKey(App& app, UINT key) {
   const bool ctrl = KeyHeld(VK_CONTROL);
   const bool shift = KeyHeld(VK_SHIFT);
-  // Page Up and Page Down come before the Ctrl test, so they change the row whatever modifiers are
-  // held. F3 works only without Ctrl and Shift, and everything further down needs Ctrl.
+  // Page Up and Page Down come before any test of the modifiers, so they change the row whatever
+  // is held.
   if (key == VK_PRIOR || key == VK_NEXT) {
     NeighbourRowCommand(app, key == VK_PRIOR ? -1 : 1);
     return;
   }
-  if (key == VK_F3 && !ctrl && !shift) {
-    SendCommand(app, IDM_FIND_NEXT);
+  for (const MenuCommandRow& row : kMenuCommands) {
+    if (!ChordFits(row.chord, key, ctrl, shift)) continue;
+    SendCommand(app, row.id);
     return;
   }
-  if (!ctrl) return;
-  if (const int load = LoadCommandOfDigit(key)) {
-    SendCommand(app, load);
-    return;
-  }
-  // Letter keys have the code of their capital letter whether or not Shift is held, so Shift has
-  // to be tested separately where it matters.
+  // The keys without a menu command all need Ctrl and Shift.
+  if (!ctrl || !shift) return;
   switch (key) {
-    case 'O': SendCommand(app, IDM_OPEN_LATEST); return;
-    case 'S': SendCommand(app, IDM_SAVE); return;
-    case 'B':
-      if (shift) {
-        app.seams.playSound(L"lib\\sound.wav");
-      } else {
-        SendCommand(app, IDM_BUMP_ALL_STATS);
-      }
-      return;
-    case 'F': SendCommand(app, shift ? IDM_FIND_PLAYER : IDM_CLEAR_VISUAL_FLAGS); return;
-    case 'I': SendCommand(app, IDM_TOGGLE_FPC); return;
-    case 'P':
-      if (shift) CreatedPlayerPresetCommand(app);
-      return;
-    case 'H':
-      if (shift) ToggleEditionControls(app);
-      return;
+    case 'B': app.seams.playSound(L"lib\\sound.wav"); return;
+    case 'P': CreatedPlayerPresetCommand(app); return;
+    case 'H': ToggleEditionControls(app); return;
     default: return;
   }
 }
